Several virtual HID server tests pass without proving what their names and comments promise. The greeting test sees only one host. The feature test never looks at most of the report bytes and would miss swapped sequence bytes. The bad-length test covers only a length of 0. The plain file whose contents must survive is empty, and a live server's socket could be replaced unnoticed. Please make these tests, and the unplug test, fail when that behaviour breaks, so that a regression in the server shows up here. The server itself stays as it is.

These tests have a common fault: the text around them claims more than the assertions establish. They pass with a correct server, but they would also pass with several wrong ones. I want each affected test to fail for the mistake it is meant to catch, without touching the server and without weakening any existing check.

The clearest case is the feature request table. Four of its five sequence numbers are 0x0101, 0x0202, 0x0303 and 0x0404, and the last is 0xFFFF. In all of them the low byte equals the high byte, so a server that answers with the two bytes swapped gives exactly the same answer as a correct one. With 0x0102 in the first row, a correct answer starts with the bytes 2, 1, while a swapped one starts with 1, 2 and fails. I keep 0xFFFF in the last row because the largest sequence number is worth covering in its own right.

The same test checks the status, the number of report bytes and the first report byte, but nothing after that. Take the row that asks for 10 bytes of report 17. Today an answer with status 0, the id 17 and nine zero bytes passes, because the size is 10 and the first byte is right. The handler fills its report with 0x5A, so the correct payload is known completely: 4, 3, 0, 17 and then nine bytes of 0x5A once the sequence is 0x0304.

I therefore build the expected payload for each row and compare it as a whole. The comparison covers the status, the size and the id, and it makes the guard on at least 3 bytes unnecessary, since a short payload simply compares unequal. For a failed request the expectation is three bytes; the undeclared id with sequence 0x0506 must give 6, 5, 1. I write the sequence bytes out by hand instead of calling `wire::EncodeSequenced`, because the expectation should not come from the program's own encoder. The separate check through `wire::SequenceOf` stays.

After the loop, the test only counts the requests that reached the handler. A count of 3 does not say which three they were, although the comment speaks of declared ids with a usable n. `asked` already records the id and the length, so I compare the whole list: 19 with 325, 17 with 10, and 22 with 2. `onGetFeature` is documented as receiving the number of bytes wanted with the id byte, which is why I expect the requested lengths there and not the cut ones.

`GreetsEachHostWithHello` connects a single host, so the word "each" is untested. A server that sent the identity correctly only the first time would pass. I run the same checks for a second host that connects once the first connection is closed by its destructor at the end of the loop body. The server then has to notice that the first host has gone and send the complete identity again. Each pass has its own trace name, so a failure says which host was affected.

The bad-length test sends only four zero bytes. The frame format also forbids lengths above 65536, and `FrameReader` is documented to treat both as a broken stream. A server that lost the upper bound would keep waiting for a frame that never completes, and nothing in this test would notice. I add 65537, which is 1, 0, 1, 0 on the wire, as the first value beyond the limit, and four bytes of 0xFF as the largest possible value, which could also reveal a signed comparison.

No payload follows any of these lengths. That is deliberate: the server has to reject the number itself, and `waitClosed` returns false after 3 seconds if it waits for the body instead. Each bad host after the first is also the next host after a failed session, so the loop proves recovery twice before the final well-behaved connection. The `hostDisconnected` spy lives across all cases, so its expected count rises by one for each of them. I also assert that the bad bytes were written, because otherwise a failed write would look like a server that does not react.

In the unplug test, `sendInput` is expected to return false for the report 9, 1 after `unplug()`. On its own this says little, because a server that always refused that report would satisfy it too. I first require that the same report reaches the connected host, which makes the later refusal a consequence of unplugging. After plugging in again, the new host must receive that report as well, since a greeting alone does not show that input is sent to the new connection.

The stale-socket test has a precondition that it never verifies. It assumes that `bind()` followed by `close()` leaves a file on which nobody listens. If that were not so, `plug("stale")` would be an ordinary first plug and the test would still pass. I assert that the file exists and that a raw connection to it is refused. After the plug, a host connects through the same path and reads its HELLO, which shows that the path now leads to a working server.

The rejection of the second server is checked only through its return value and `isPlugged()` on the first one. A second server that removed or replaced the file before failing would leave both of those correct, yet new hosts could no longer reach the first server. I compare the inode of the socket file before and after the attempt. Inode numbers can be reused in general, but a socket that is still bound keeps its inode in use, so a replacement file must have a different number.

I considered connecting a fresh host after the rejected attempt instead of comparing inodes. The second server probably connects to the path to find out whether anyone listens, and that connection would then stand in front of the fresh host. The test would depend on how such a short-lived connection is handled, which is a different subject. With a host connected beforehand, I can check that the file is the same and that this host still receives an input report, and both answers are direct.

The ordinary file at `notes.sock` is described as one whose contents must not be lost, but it is created empty and only its existence is checked afterwards. Truncating it, or replacing it with another empty file, would go unnoticed. I write seven bytes into it before the refused plug and read them back afterwards. The existence check remains, so a missing file is still reported as such.

Two small helpers in the fixture are enough for this: one returns the inode at a path, and the other sends an input report and says whether the host's next frame is exactly that report. The second one requires that nothing else is unread on the connection, so each caller reads the HELLO first. All waiting on the raw host still goes through `readFrame` or `waitClosed` with `Pump`, because the server and the raw host share one thread and the event loop has to run while the host waits.

@@ -53,6 +53,20 @@
     static VirtualDeviceIdentity identity() {
         return {0x1234, 0x5678, 0x0111, BuildKeyboardDescriptor({6, 21, 6, 18}), "Test keyboard"};
     }
+    // The inode of the file at `path`, or nullopt when there is none. A socket that is still bound
+    // keeps its inode in use, so another file put in its place has a different one.
+    static std::optional<ino_t> InodeOf(const QString& path) {
+        struct stat info{};
+        if (::stat(QFile::encodeName(path).constData(), &info) != 0) return std::nullopt;
+        return info.st_ino;
+    }
+    // Sends an input report and tells whether the host's next frame is exactly that report. As
+    // with ask(), the HELLO must have been read before.
+    bool delivers(RawConnection& host, const Bytes& report) {
+        if (!server_.sendInput(report)) return false;
+        const auto frame = read(host);
+        return frame && frame->type == uint8_t(MessageType::Input) && frame->payload == report;
+    }
     // Handles pending events for up to about 5 ms and returns, so that the caller can look at its
     // socket and its time limit again.
     static void Pump() { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); }
@@ -75,18 +89,22 @@
 TEST_F(VirtualServer, GreetsEachHostWithHello) {
     ASSERT_TRUE(server_.plug("kbd")) << server_.errorString().toStdString();
     EXPECT_EQ(server_.socketPath(), runtime_.socketPath("kbd"));
-    RawConnection host = testing::ConnectRaw(server_.socketPath());
-    const auto hello = read(host);
-    ASSERT_TRUE(hello);
-    EXPECT_EQ(hello->type, uint8_t(MessageType::Hello));
-    const auto decoded = wire::DecodeHelloPayload(hello->payload);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->vendorId, 0x1234);
-    EXPECT_EQ(decoded->productId, 0x5678);
-    EXPECT_EQ(decoded->release, 0x0111);
-    EXPECT_EQ(decoded->descriptor, identity().descriptor);
-    EXPECT_EQ(decoded->productName, "Test keyboard");
-    EXPECT_TRUE(testing::WaitFor([&] { return server_.hasHost(); }));
+    // The first host leaves at the end of its round; the second must be told just as much.
+    for (const char* visit : {"first host", "second host"}) {
+        SCOPED_TRACE(visit);
+        RawConnection host = testing::ConnectRaw(server_.socketPath());
+        const auto hello = read(host);
+        ASSERT_TRUE(hello);
+        EXPECT_EQ(hello->type, uint8_t(MessageType::Hello));
+        const auto decoded = wire::DecodeHelloPayload(hello->payload);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->vendorId, 0x1234);
+        EXPECT_EQ(decoded->productId, 0x5678);
+        EXPECT_EQ(decoded->release, 0x0111);
+        EXPECT_EQ(decoded->descriptor, identity().descriptor);
+        EXPECT_EQ(decoded->productName, "Test keyboard");
+        EXPECT_TRUE(testing::WaitFor([&] { return server_.hasHost(); }));
+    }
 }
 
 // Each row sends one request and checks the whole answer: the sequence number echoed, a status,
@@ -107,10 +125,12 @@
     // In the first row 325 bytes are asked for and the handler has 300, so 300 come back; in the
     // second the same 300 are cut to the 10 asked for.
     const Case cases[] = {
-        {"whole report", 0x0101, 19, 325, 0, 300},  // the handler's 300 bytes
-        {"cut to n", 0x0202, 17, 10, 0, 10},
-        {"id not declared", 0x0303, 40, 8, 1, 0},
-        {"n of 0", 0x0404, 16, 0, 1, 0},
+        // The two bytes of a sequence differ in all rows but the last, so that an answer with
+        // swapped bytes is noticed.
+        {"whole report", 0x0102, 19, 325, 0, 300},  // the handler's 300 bytes
+        {"cut to n", 0x0304, 17, 10, 0, 10},
+        {"id not declared", 0x0506, 40, 8, 1, 0},
+        {"n of 0", 0x0708, 16, 0, 1, 0},
         {"declined by the device", 0xFFFF, 22, 2, 1, 0},
     };
     for (const Case& c : cases) {
@@ -119,17 +139,17 @@
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->type, uint8_t(MessageType::Feature));
         EXPECT_EQ(wire::SequenceOf(answer->payload), c.sequence);
-        // Guards the index below and the subtraction of 3, which would wrap round for a shorter
-        // payload.
-        ASSERT_GE(answer->payload.size(), 3u);
-        EXPECT_EQ(answer->payload[2], c.status);
-        EXPECT_EQ(answer->payload.size() - 3, c.reportBytes);
+        // The sequence with its low byte first, the status, then as much of the handler's report
+        // as was asked for: the id and a filling of 0x5A.
+        Bytes expected{uint8_t(c.sequence & 0xFF), uint8_t(c.sequence >> 8), c.status};
         if (c.reportBytes > 0) {
-            EXPECT_EQ(answer->payload[3], c.id);
+            expected.push_back(c.id);
+            expected.resize(3 + c.reportBytes, 0x5A);
         }
-    }
-    // Only declared ids with a usable n reach the device.
-    EXPECT_EQ(handler_.asked.size(), 3u);
+        EXPECT_EQ(answer->payload, expected);
+    }
+    // Only declared ids with a usable n reach the device, and they come with the n of the request.
+    EXPECT_EQ(handler_.asked, (std::vector<std::pair<uint8_t, int>>{{19, 325}, {17, 10}, {22, 2}}));
 }
 
 TEST_F(VirtualServer, HandsOutputAndSetFeatureToTheDeviceAndSkipsUnknownTypes) {
@@ -175,16 +195,33 @@
     EXPECT_EQ(hello->type, uint8_t(MessageType::Hello));
 }
 
-// A length of 0 ends this one connection. The server itself stays plugged in and greets the next
-// host.
+// A length of 0 or above 65536 ends this one connection. The server itself stays plugged in and
+// greets the next host.
 TEST_F(VirtualServer, BadLengthEndsTheSessionAndTheNextHostIsServed) {
     ASSERT_TRUE(server_.plug("kbd"));
     QSignalSpy gone(&server_, &VirtualHidServer::hostDisconnected);
-    RawConnection bad = testing::ConnectRaw(server_.socketPath());
-    ASSERT_TRUE(read(bad));
-    bad.write(Bytes{0, 0, 0, 0});
-    EXPECT_TRUE(bad.waitClosed(3s, Pump));
-    EXPECT_EQ(gone.count(), 1);
+
+    struct Case {
+        const char* name;
+        Bytes length;
+    };
+    // Low byte first, as on the wire. Nothing follows the length, so the server has to refuse the
+    // number itself and must not wait for the rest of the frame.
+    const Case cases[] = {
+        {"0", {0, 0, 0, 0}},
+        {"65537, one above the limit", {1, 0, 1, 0}},
+        {"largest number", {0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    int ended = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawConnection bad = testing::ConnectRaw(server_.socketPath());
+        // From the second row on, this host is itself the next one after a bad one.
+        ASSERT_TRUE(read(bad));
+        ASSERT_TRUE(bad.write(c.length));
+        EXPECT_TRUE(bad.waitClosed(3s, Pump));
+        EXPECT_EQ(gone.count(), ++ended);
+    }
     RawConnection next = testing::ConnectRaw(server_.socketPath());
     EXPECT_TRUE(read(next));
 }
@@ -196,6 +233,8 @@
     const QString path = server_.socketPath();
     RawConnection host = testing::ConnectRaw(path);
     ASSERT_TRUE(read(host));
+    // The same report that is refused below gets through while the host is there.
+    ASSERT_TRUE(delivers(host, {9, 1}));
     server_.unplug();
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_TRUE(host.waitClosed(3s, Pump));
@@ -203,7 +242,8 @@
     EXPECT_FALSE(server_.sendInput(Bytes{9, 1}));
     ASSERT_TRUE(server_.plug("kbd"));
     RawConnection again = testing::ConnectRaw(path);
-    EXPECT_TRUE(read(again));
+    ASSERT_TRUE(read(again));
+    EXPECT_TRUE(delivers(again, {9, 1}));
 }
 
 // A socket file may already stand at the path that plug() wants. It is replaced only if nobody
@@ -220,21 +260,36 @@
         ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         ::close(fd);
     }
-    EXPECT_TRUE(server_.plug("stale")) << server_.errorString().toStdString();
+    const QString taken = folder + "/stale.sock";
+    // Without these two the plug below could be an ordinary one that replaces nothing.
+    ASSERT_TRUE(QFileInfo::exists(taken));
+    ASSERT_FALSE(testing::ConnectRaw(taken).valid());
+    ASSERT_TRUE(server_.plug("stale")) << server_.errorString().toStdString();
+    // The path now leads to the live server.
+    RawConnection host = testing::ConnectRaw(taken);
+    ASSERT_TRUE(read(host));
+    const auto inode = InodeOf(taken);
+    ASSERT_TRUE(inode);
 
     TableHandler other;
     // Has the same identity as server_, but what clashes is the name of the socket.
     VirtualHidServer twin(identity(), &other);
     EXPECT_FALSE(twin.plug("stale"));  // the live one keeps its name
     EXPECT_TRUE(server_.isPlugged());
+    // Still the same socket file, and the host on it is still served.
+    EXPECT_EQ(InodeOf(taken), inode);
+    EXPECT_TRUE(delivers(host, {9, 1}));
 
     // Stands exactly where plug("notes") would put its socket, but is an ordinary file whose
     // contents must not be lost.
     QFile plain(folder + "/notes.sock");
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    ASSERT_EQ(plain.write("keep me"), 7);
     plain.close();
     EXPECT_FALSE(twin.plug("notes"));
     EXPECT_TRUE(QFileInfo::exists(folder + "/notes.sock"));
+    ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
+    EXPECT_EQ(plain.readAll().toStdString(), "keep me");
 }
 
 }  // namespace
